The folder page can be written from two searches: the 8-bit one, and the wide one for a folder whose name the code page cannot hold. The tests that read real folders use the 8-bit search only, so the wide page could lose rows, show a parent row at a drive's root or name the wrong folder unnoticed. Cover the wide page for ordinary, empty, missing and root folders. Also check that it matches the 8-bit page where both can read the folder, and that a folder name outside the code page works where the file system stores such names.

The `DirListing` tests are the ones that touch real folders, and every page that `FoldersOnDisk` builds goes through the `WriteListing` helper, which calls `WriteDirectoryListing` with a single 8-bit path. The root case calls `ReadListing("C:\\")`, and that is the 8-bit overload as well. The header declares a second overload of each function, which takes a UTF-16 folder and searches it through the wide calls. None of the folder checks here reaches either of them.

That matters because the wide form has its own job. The header says that `wide_folder` is what gets searched, while `folder`, its 8-bit form, names the folder in the page, and that every entry is written as the ANSI conversion of its name. A mistake in any of these three points would leave the present checks green, since each of them passes one string that serves both as the search path and as the name on the page.

The smallest useful step is a second `WriteListing` that takes the UTF-16 folder next to the 8-bit one and returns the same `Page`. I prefer an overload to an optional argument with an empty default, because an empty string would then have to mean "use the other search", and a test that passed an empty path by accident would quietly check the wrong function. The overload also mirrors how the header declares the two functions, and the existing calls with one argument stay as they are.

The existing folder cases are the natural first place to use it. For the temp folder with hidden and system entries, the wide page should have the same path, begin with the same template and give the same row names. The 8-bit page already pins those names as "..", "empty", "hidden dir", "hidden.txt" and "system.txt", so comparing with `RowNames(lines)` pins the wide page to that list too.

I do not compare whole pages in that case. Its parent row carries the date of the system's temp folder, which other processes share. If one of them created a file between the two searches, the date could differ by a second and the test would fail for no good reason. The names are free of that risk.

The empty folder is passed with its final backslash already present, in both forms. The path must come back with one backslash and the only row must be "..". The temp folder case passes both forms without the backslash, so the two ways of passing a path are both exercised. The wide overload takes its UTF-16 folder by value, probably so that it can complete it in the same way.

For the missing folder the present check says that the page of `gone` equals the template followed by the start line. With the wide form of the same path the answer should be those same bytes, because the header says that a folder which cannot be read gives no entries. Here a full comparison is safe, since there is no row and therefore no date. One search is checked today, and afterwards both are held to the same text.

The drive's root calls `ReadListing` directly, so I do the same with a `std::wstring`. Two checks are enough: no ".." among the names, and "windows" present. The second keeps the first from passing on an empty listing, which is the reason the 8-bit case gives for it. I do not compare the two root listings with each other, because another test or process may add or remove a folder in the root between the searches.

A full comparison of the two pages still needs a folder whose rows cannot move. I put a folder `books` inside the temp folder, with a subfolder `Images`, a file of 1536 bytes and one of 1023 bytes. The parent of `books` is then a folder that belongs to this test alone. All write times are set to one fixed value, including those of `books` and of the temp folder above it, because the parent row has a date too. The two pages must then be equal byte for byte, and this holds in any time zone and with any regional settings, since both pages are written under the same ones.

Equality alone does not show which argument is searched and which one is printed. For that I pass an 8-bit form that deliberately differs from the folder on disk: a path ending in "?" beside the real UTF-16 path of `books`. "?" is what a code page commonly substitutes for a character it lacks. The expected page is the template, the start line for the "?" path, and exactly the rows of the 8-bit page of `books`. If the function searched the 8-bit form, or printed the real name, this would fail, and it needs no file system that stores non-ASCII names.

The case the wide search exists for deserves a real folder as well. I name it U+0E01 U+56FE, a Thai letter followed by a Chinese character, because a code page such as 1252 has neither and 936 has only the second. It holds `a.txt` and two files, each named by one of those characters. `NonAsciiNamesWork` decides whether such names can be created at all, and where they cannot, the test is skipped with a message.

I want that test to hold under whatever code page the machine uses, so the expected names are not written out. `Lines` already builds a listing from entries in memory by converting each name with `WideToAnsi`, and it accepts `CP_ACP`. Under 1252 the folder's 8-bit form ends in "??", the path comes back ending in "??" and a backslash, and the row names are "..", "?.txt", "?.txt" and "a.txt". Under 936 the Chinese file name keeps its own character instead, and the expected list follows by itself.

Before any rows are cut out of a page, the test has to know that the page is long enough, because `substr` throws when its start lies past the end. In the new tests I therefore assert the beginning of the page first, either against the template and start line together or through equality with a page that was asserted already. The check on row names in the comparison test also makes sure that two equally empty pages cannot pass as a match.

The comment at the head of the file says that only the `DirListing` tests read real folders and lists what makes a test skip. It should say that they use both searches, and it should mention the new condition about non-ASCII names. The functions under test need no change, since every expectation follows from what the header promises or from the 8-bit checks that already stand.

@@ -2,9 +2,10 @@
  * Tests the folder page from its single fields (size, date, escaped text) through rows and their
  * order up to the whole page served through the engine's interface. The helpers turn entries made
  * in memory into a Listing in a chosen code page, have it written as script lines, and cut names
- * or dates back out of those lines. Only the DirListing tests read real folders. Tests that expect
- * fixed clock times are skipped unless local time is UTC, and the one for C:\Books also needs code
- * page 936 and matching regional settings.
+ * or dates back out of those lines. Only the DirListing tests read real folders, through the 8-bit
+ * search and the wide one. Tests that expect fixed clock times are skipped unless local time is
+ * UTC, and the one for C:\Books also needs code page 936 and matching regional settings. The one
+ * for a folder name outside the code page needs a file system that stores such names.
  */
 #include "scheme/dir_listing.h"
 
@@ -126,6 +127,13 @@
 Page WriteListing(const std::string& folder) {
   Page page{folder, std::string()};
   page.bytes = WriteDirectoryListing(page.path);
+  return page;
+}
+// The page written from the wide search: the rows come from wide_folder, and folder, its 8-bit
+// form, is only what the page calls it.
+Page WriteListing(const std::string& folder, const std::wstring& wide_folder) {
+  Page page{folder, std::string()};
+  page.bytes = WriteDirectoryListing(page.path, wide_folder);
   return page;
 }
 
@@ -402,12 +410,22 @@
     // sorts before letters.
     EXPECT_EQ(RowNames(lines),
               (std::vector<std::string>{"..", "empty", "hidden dir", "hidden.txt", "system.txt"}));
+    // The wide search is compared by names alone: the parent row has the date of the system's temp
+    // folder, which another process may change between the two pages.
+    const Page wide = WriteListing(Narrow(temp.path()), temp.path());
+    EXPECT_EQ(wide.path, page.path);
+    ASSERT_EQ(wide.bytes.compare(0, tmpl.size(), tmpl), 0) << "the template comes first";
+    EXPECT_EQ(RowNames(wide.bytes.substr(tmpl.size())), RowNames(lines));
   }
   {
     SCOPED_TRACE("an empty folder has the parent row alone");
     const Page page = WriteListing(Narrow(temp / L"empty") + "\\");
     EXPECT_EQ(page.path, Narrow(temp / L"empty") + "\\") << "one backslash, not two";
     EXPECT_EQ(RowNames(page.bytes.substr(tmpl.size())), std::vector<std::string>{".."});
+    const Page wide = WriteListing(page.path, temp / L"empty" + L"\\");
+    EXPECT_EQ(wide.path, page.path) << "one backslash after the wide search too";
+    ASSERT_EQ(wide.bytes.compare(0, tmpl.size(), tmpl), 0) << "the template comes first";
+    EXPECT_EQ(RowNames(wide.bytes.substr(tmpl.size())), std::vector<std::string>{".."});
   }
   {
     SCOPED_TRACE("a folder that has gone gives no rows at all");
@@ -415,6 +433,8 @@
     // absent, which tells this page from that of an empty folder.
     const Page page = WriteListing(Narrow(temp / L"gone"));
     EXPECT_EQ(page.bytes, tmpl + StartLine(Narrow(temp / L"gone") + "\\"));
+    // Without rows there are no dates, so the wide page can be compared whole.
+    EXPECT_EQ(WriteListing(Narrow(temp / L"gone"), temp / L"gone").bytes, page.bytes);
   }
   {
     SCOPED_TRACE("a drive's root has no parent row");
@@ -426,7 +446,67 @@
     // row would pass by itself. The comparison is case-sensitive.
     EXPECT_NE(std::find(names.begin(), names.end(), "windows"), names.end());
     EXPECT_EQ(SplitLines(lines).front(), "<script>start(\"C:\\\\\");</script>");
-  }
+    // The same two checks for the wide search; the root may change between the two listings, so
+    // they are not compared with each other.
+    Listing wide_root = ReadListing(std::wstring(L"C:\\"));
+    const std::vector<std::string> wide_names =
+        RowNames(ListingLines("C:\\", wide_root, RegionalSettings()));
+    EXPECT_EQ(std::count(wide_names.begin(), wide_names.end(), ".."), 0);
+    EXPECT_NE(std::find(wide_names.begin(), wide_names.end(), "windows"), wide_names.end());
+  }
+}
+
+// Where both searches can read a folder they must give the same page, dates and sizes included.
+TEST(DirListing, WideSearchGivesTheSamePage) {
+  TempFolder temp;
+  const std::wstring books = temp.Folder(L"books");
+  const std::wstring images = temp.Folder(L"books\\Images");
+  const std::wstring text = temp.File(L"books\\a.txt", std::string(1536, 'a'));
+  const std::wstring binary = temp.File(L"books\\b.bin", std::string(1023, 'b'));
+  // The folder above is set as well, because the parent row has a date too.
+  for (const std::wstring& path : {images, text, binary, books, temp.path()})
+    testing_files::SetWriteTime(path, Utc(2015, 3, 7, 14, 5, 9));
+
+  const Page narrow = WriteListing(Narrow(books));
+  const std::string tmpl = ListingTemplate();
+  const std::string head = tmpl + StartLine(narrow.path);
+  ASSERT_EQ(narrow.bytes.compare(0, head.size(), head), 0) << "template and start line come first";
+  const std::string rows = narrow.bytes.substr(head.size());
+  // Keeps two pages without rows from passing as equal.
+  EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"..", "Images", "a.txt", "b.bin"}));
+
+  const Page wide = WriteListing(Narrow(books), books);
+  EXPECT_EQ(wide.path, narrow.path);
+  EXPECT_TRUE(wide.bytes == narrow.bytes) << "byte for byte";
+
+  // An 8-bit form unlike the name on disk, as a code page's substitute makes it, tells the two
+  // arguments apart: it stands in the start line, and the rows are still those of books.
+  const Page renamed = WriteListing(Narrow(temp / L"?"), books);
+  EXPECT_EQ(renamed.path, Narrow(temp / L"?") + "\\");
+  EXPECT_TRUE(renamed.bytes == tmpl + StartLine(renamed.path) + rows) << "byte for byte";
+}
+
+// The folder the wide search is there for. Code page 1252 has neither character of its name and
+// 936 only the second; the expected texts are converted by the code page in force, whichever it is.
+TEST(DirListing, FolderNameOutsideTheCodePage) {
+  if (!testing_files::NonAsciiNamesWork()) GTEST_SKIP() << "needs non-ASCII file names";
+  TempFolder temp;
+  const std::wstring name = L"\u0E01\u56FE";
+  const std::wstring folder = temp.Folder(name);
+  temp.File(name + L"\\\u0E01.txt", "t");
+  temp.File(name + L"\\\u56FE.txt", "c");
+  temp.File(name + L"\\a.txt", "a");
+
+  const Page page = WriteListing(WideToAnsi(folder), folder);
+  EXPECT_EQ(page.path, WideToAnsi(folder) + "\\");
+  const std::string head = ListingTemplate() + StartLine(page.path);
+  ASSERT_EQ(page.bytes.compare(0, head.size(), head), 0) << "template and start line come first";
+  // In 1252 both names become "?.txt", and each file still has its own row.
+  const std::vector<FolderEntry> entries = {Entry(L"..", FILE_ATTRIBUTE_DIRECTORY),
+                                            Entry(L"\u0E01.txt"), Entry(L"\u56FE.txt"),
+                                            Entry(L"a.txt")};
+  EXPECT_EQ(RowNames(page.bytes.substr(head.size())),
+            RowNames(Lines(entries, RegionalSettings(), CP_ACP)));
 }
 
 // The page of the folder C:\Books exactly as it is meant to read, through
